The JSON report is never checked together with `--fail-on-change`. A daily job that reads the JSON should get the exit status it needs and still find both changes in the report. Please cover that for the quota and build histories, and show that the idle history does not alert. A few existing checks are also too weak. The idle history would pass with no batches at all, the log with an undated batch is only tried where it alerts, and the second machine in the set-clock log is not looked at.

The helper `report_of` runs the program with `--report --format json --all-runs` on one of the histories in docs, and returns the parsed report. It already takes extra options through `more`, but it requires `exit_status` to be 0 whatever those options are. So it cannot serve a run with `--fail-on-change` that is meant to alert, because such a run ends with status 3. The nearby checks of `--fail-on-change`, on the undated log and on the set-clock log, run without `--format json`. The JSON output of an alerting run is therefore unchecked.

That combination matters because a cron job is likely to want both halves: the status to decide whether to send something, and the JSON to say what changed. If the program cut the report short on an alert, or listed only the new change, such a job would break while the present checks still passed.

The simplest remedy is to let the caller of `report_of` state the status it expects, with 0 as the default. Existing calls then keep their meaning, and a wrong status still prints `r.err`. Removing the status check from the helper and leaving it to each test would be looser, since a test could forget it. A second helper for alerting runs would repeat the same argument list.

I also place `more` before the history's path instead of after it. The other runs in these tests give `--fail-on-change`, then the time, then the file, so the helper should build the command line in the same form. Otherwise the new test would also depend on the program accepting options after the file, which is a separate question. No caller should notice, because a call without `more` produces exactly the same arguments as before.

Take the quota history with the start of its first change as the time. Under the present helper the path comes before `--fail-on-change`, and the expected status is 0, so the status 3 that the alert should give is counted as a failure. Under the new helper the option precedes the path and the call passes 3. The same history with `2099-01-01` has every batch before that time, so nothing is new and the expected status is 0.

The new test first reads the plain report for quota and for build, and requires 24 batches and two changes. It then asks again with three times: the start of each change, and 2099. Each answer must have as many batches and changes as the plain report, with the same `after_batch` and `start` for each change. I leave `ratio_ci` out of the comparison, because I have not checked that two runs compute the interval identically. I take the times straight from the report, with whatever offset they carry, so the test does not depend on how a time without an offset is read.

A change's `start` is the start of the first batch after it, so asking from that moment leaves at most that one batch to reveal the change. One batch should not be enough, hence status 3. For idle I use the starts of batches 8 and 16, the positions where the other two histories change. There is no change to find there, so the status must be 0 and `changes` must be an empty array. I do not try quota at a time a few batches after a change, because I would have to check how many batches it needs before the change shows.

The idle check at the end of the first test has a hole of its own. It compares only `changes` with an empty array, so a report with an empty `history` and an empty `changes` would pass. Requiring 24 batches as well makes that case fail, and it makes the absence of changes say something about real data.

The undated log is asked once, from the second change's start, and must give 3. That shows that a missing start does not hide the alert, but not that the alert ever stops. Asking the same log from `2099-01-01` must give 0, because by then the remaining batches have long shown the change. This would catch a batch without a start being treated as new forever, which would send the daily job the same alert every day.

In the set-clock test, the log holds the idle runs twice, once under the machine name `later`, and then 40 slower runs for the original machine. Only the original machine's first change is examined now. With five runs to a batch, its history should hold 24 plus 8 batches, so I pin 32, which also shows that the misdated batches are kept. For `later` I expect 24 batches and no change, since its figures are the idle ones. That guards against the slow runs leaking into another machine's level. I check that `later` is found before dereferencing the iterator, so a missing machine gives a plain failure.

@@ -16,13 +16,16 @@
 
 const std::filesystem::path kDocs = std::filesystem::path(PIBENCH_SOURCE_DIR) / "docs";
 
-nlohmann::json report_of(const std::string& history, const std::vector<std::string>& more = {}) {
+// The JSON report on one of the histories, with more options when given; the
+// program must end with the status, 3 where --fail-on-change alerts.
+nlohmann::json report_of(const std::string& history, const std::vector<std::string>& more = {}, int status = 0) {
   const ScratchDir dir;
   RunOptions o;
-  o.arguments = {"--report", "--format", "json", "--all-runs", (kDocs / ("history-" + history + ".jsonl")).string()};
+  o.arguments = {"--report", "--format", "json", "--all-runs"};
   o.arguments.insert(o.arguments.end(), more.begin(), more.end());
+  o.arguments.push_back((kDocs / ("history-" + history + ".jsonl")).string());
   const Outcome r = run_program(dir, "", o);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, status) << r.err;
   return nlohmann::json::parse(r.out);
 }
 
@@ -58,7 +61,9 @@
     }
     EXPECT_EQ(row["basis"], "");  // the reference: its current level is its last 8 batches
   }
-  EXPECT_EQ(report_of("idle")["machines"][0]["changes"], nlohmann::json::array());
+  const nlohmann::json idle = report_of("idle")["machines"][0];
+  EXPECT_EQ(idle["history"].size(), 24U);
+  EXPECT_EQ(idle["changes"], nlohmann::json::array());
 }
 
 // A daily job passes the time a day before: status 3 for a change that the
@@ -96,6 +101,8 @@
   RunOptions o;
   o.arguments = {"--report", "--fail-on-change", second.substr(0, 19), (dir.path() / "undated.jsonl").string()};
   EXPECT_EQ(run_program(dir, "", o).exit_status, 3);
+  o.arguments[2] = "2099-01-01";  // long after the change showed: no second alert
+  EXPECT_EQ(run_program(dir, "", o).exit_status, 0);
   // Anything but digits where the form has them, or an offset of a day.
   for (const std::string bad :
        {"yesterday", "2026-13-01", "2026-12-10T25:00", "2026-12-10+01:00", "+026-12-10", "2026-12- 1",
@@ -103,6 +110,38 @@
     RunOptions o;
     o.arguments = {"--report", "--fail-on-change", bad, file};
     EXPECT_EQ(run_program(dir, "", o).exit_status, 2) << bad;
+  }
+}
+
+// A job that reads the JSON report gets the alert in the status and the same
+// changes as without --fail-on-change, for a quota as for a build; a history
+// with no change does not alert.
+TEST(History, FailOnChangeLeavesTheJsonReportWhole) {
+  for (const std::string name : {"quota", "build"}) {
+    const nlohmann::json plain = report_of(name)["machines"][0];
+    ASSERT_EQ(plain["history"].size(), 24U) << name;
+    ASSERT_EQ(plain["changes"].size(), 2U) << name;
+    const auto first = plain["changes"][0]["start"].get<std::string>();
+    const auto second = plain["changes"][1]["start"].get<std::string>();
+    for (const auto& [since, status] :
+         std::vector<std::pair<std::string, int>>{{first, 3}, {second, 3}, {"2099-01-01", 0}}) {
+      SCOPED_TRACE(name + " since " + since);
+      const nlohmann::json row = report_of(name, {"--fail-on-change", since}, status)["machines"][0];
+      EXPECT_EQ(row["history"].size(), plain["history"].size());
+      ASSERT_EQ(row["changes"].size(), plain["changes"].size());
+      for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(row["changes"][c]["after_batch"], plain["changes"][c]["after_batch"]);
+        EXPECT_EQ(row["changes"][c]["start"], plain["changes"][c]["start"]);
+      }
+    }
+  }
+  // Asked from where the other two histories change.
+  const nlohmann::json idle = report_of("idle")["machines"][0];
+  ASSERT_EQ(idle["history"].size(), 24U);
+  for (const std::size_t batch : {8U, 16U}) {
+    const auto since = idle["history"][batch]["start"].get<std::string>();
+    const nlohmann::json row = report_of("idle", {"--fail-on-change", since})["machines"][0];
+    EXPECT_EQ(row["changes"], nlohmann::json::array()) << since;
   }
 }
 
@@ -135,6 +174,12 @@
     EXPECT_EQ(report["misdated_lines"], 40) << year;
     const auto idle = std::ranges::find_if(report["machines"], [](const auto& m) { return m["machine"] != "later"; });
     EXPECT_EQ((*idle)["changes"][0]["after_batch"], 24) << year;
+    EXPECT_EQ((*idle)["history"].size(), 32U) << year;
+    // The other machine's level is its own: no change there.
+    const auto later = std::ranges::find_if(report["machines"], [](const auto& m) { return m["machine"] == "later"; });
+    ASSERT_TRUE(later != report["machines"].end()) << year;
+    EXPECT_EQ((*later)["history"].size(), 24U) << year;
+    EXPECT_EQ((*later)["changes"], nlohmann::json::array()) << year;
     o.arguments = {"--report", "--fail-on-change", "2026-12-12", (dir.path() / "set.jsonl").string()};
     const Outcome r = run_program(dir, "", o);
     EXPECT_TRUE(r.exit_status == 3 && r.out.find("40 runs' starts contradict the order") != std::string::npos);
